An edit that only inserts something, such as a missing comma, has an empty span in the text, so the highlighter paints nothing for it. The user has no way to see that the service found an error there, or where to click for the suggestion. Please make these edits visible: underline the word the insertion point touches, or a neighbouring punctuation mark if there is no word, in the colour of the error type. Colours already shown for other errors have to survive underneath. An insertion point with only white space around it may stay unmarked, as may an error type without a colour.

highlightBlock walks m_spans, asks spanWithinBlock where each span lies in the current block, and passes the resulting start and length to setFormat. For an insertion, span.start equals span.end, so the length is 0 and setFormat changes no character. The loop still writes its "Error highlighted" record, so the log claims something that the editor does not show. The suggestion menu, on the other hand, does treat an empty span as overlapping a word it touches. The suggestion can therefore be reached, but nothing tells the user where to look.

Take the block "I agree however it rains" with a Punctuation edit that inserts a comma at offset 15, right after "however". Today spanWithinBlock returns start 15 and length 0, and the text stays plain. With the new behaviour the touched word runs from 8 to 15, so seven characters get an underline in #FFA500, the colour of that type.

I want an underline and not the foreground colour. Painting "however" orange would look the same as an edit that replaces the word, while here the word itself is fine and something is missing beside it. The underline colour comes from the foreground of the type's format, so the colour map remains the single source of colours. The format that create_format builds stays foreground only, which is also what the header promises for the map. If the format has no foreground, because the map does not hold the type, the insertion format is empty and merging it changes nothing.

The obvious alternative is to widen the empty span earlier, in colouredSpans or in spanWithinBlock. Both are declared in the header and used outside the highlighter, and grammar_checker.cpp iterates over the result of colouredSpans itself. Callers there should keep receiving the true position of the edit. The widening is purely a matter of display, so it belongs in highlightBlock, with a small function that works on the block text and an offset.

That function extends from the offset in both directions over word characters: letters, digits, combining marks, apostrophes and surrogates. Counting apostrophes keeps "don't" together, and counting surrogates means a pair is never cut in half. If the offset touches no word character, the function takes one visible character, first the one before and otherwise the one after. If both neighbours are white space or the block is empty, there is no mark. I do not search further for a word, because the menu only considers a word the insertion touches, and an underline somewhere else would invite a click that finds nothing.

The block boundary needs care. spanWithinBlock accepts a span that ends at blockPosition + blockLength, and the length counts the closing separator. An empty span exactly at that position therefore fits the block and also the one after it. With "ab" and "cd" as two blocks, the second starts at 3, and an insertion at 3 yields start 3 in the first block and start 0 in the second. The text of the first block has only two characters, so an offset greater than the text size has to be rejected there. The second block then underlines "cd" from 0 with length 2, and "ab" stays clean. An offset equal to the text size is still valid, since that is where a missing full stop at the end of a line goes.

Overlaps are the other trap. setFormat replaces whatever format a character had, so an underline applied naively would wipe the colour of a spelling error in the same word. In the opposite order, the spelling colour would wipe the underline. I therefore handle insertions in a second pass, after all ordinary spans have been applied, and merge the underline into the format each character already has. This goes character by character, because the touched word may be only partly coloured. If two insertions touch the same word, the later one decides the underline colour, which matches how overlapping colours are already resolved.

The first loop stays as it is, including its log records and their order. Its call to setFormat with length 0 is harmless, so I only add a comment there saying that insertions are dealt with afterwards. The second pass calls spanWithinBlock again instead of collecting results from the first loop. That costs a few comparisons per span and keeps the two passes independent. It writes no log record of its own, since the first loop already reports the edit.

Removal of old marks needs no extra work. The underline goes through setFormat just like the colours, so QSyntaxHighlighter discards it when the block is highlighted again, and an empty error list leaves neither colours nor underlines behind.

A test should set an insertion after a word and check the underline range and its colour in the block layout's formats, with no foreground set. Further cases worth pinning down are an insertion at the start of the second block, which must not mark the first, and a spelling error and an insertion on the same word in either list order, where both the foreground and the underline must be present. An insertion between two spaces and one with an unknown type should both leave the block unformatted. Existing expectations for spanWithinBlock are not affected, because its code does not change.

@@ -2,7 +2,8 @@
  * Colours the errors of a checked text in a QTextDocument. set_errors has colouredSpans place each
  * edit in the text and look up its format in the ErrorFormatMap, then starts a rehighlight. Qt
  * answers by calling highlightBlock block by block, which applies the spans that spanWithinBlock
- * finds inside that block. The two steps are linked by m_spans.
+ * finds inside that block. An insertion, an edit whose span is empty, has no characters to colour:
+ * the word it touches is underlined instead. The two steps are linked by m_spans.
  */
 #include "grammar/core/grammar_colours.h"
 
@@ -15,6 +16,16 @@
 QTextCharFormat create_format(const QColor& color) {
     QTextCharFormat format;
     format.setForeground(color);
+    return format;
+}
+
+// The mark of an insertion: an underline in the colour of its error type. A type without a colour
+// gives an empty format, so merging it changes nothing.
+static QTextCharFormat insertionFormat(const QTextCharFormat& errorFormat) {
+    QTextCharFormat format;
+    if (!errorFormat.hasProperty(QTextFormat::ForegroundBrush)) return format;
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(errorFormat.foreground().color());
     return format;
 }
 
@@ -60,10 +71,38 @@
 }
 
 // For a block at 10 with length 6, a span from 12 to 15 gives start 2 and length 3. A span ending
-// at 16 still fits; one ending at 17 gives nothing.
+// at 16 still fits; one ending at 17 gives nothing. An empty span at 16 fits this block, with
+// start 6, and the next block too, with start 0.
 std::optional<QPair<int, int>> spanWithinBlock(const EditorSpan& span, int blockPosition, int blockLength) {
     if (span.start < blockPosition || span.end > blockPosition + blockLength) return std::nullopt;
     return QPair<int, int>{span.start - blockPosition, span.end - span.start};
+}
+
+// Apostrophes keep "don't" in one piece; surrogates count so that a pair is never split.
+static bool isWordUnit(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Start and length of the characters that show an insertion at `offset` of a block's text: the
+// word it touches, else the visible character before it, else the one after it. In "one two",
+// offset 3 gives start 0 and length 3. Nothing when there is only white space on both sides.
+static std::optional<QPair<int, int>> insertionMark(const QString& text, int offset) {
+    const int size = int(text.size());
+    // Past the closing separator: the insertion belongs to the start of the next block.
+    if (offset > size) return std::nullopt;
+    int start = offset;
+    int end = offset;
+    while (start > 0 && isWordUnit(text.at(start - 1))) --start;
+    while (end < size && isWordUnit(text.at(end))) ++end;
+    if (start == end) {
+        if (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        else if (end < size && !text.at(end).isSpace())
+            ++end;
+        else
+            return std::nullopt;
+    }
+    return QPair<int, int>{start, end - start};
 }
 
 GrammarHighlighter::GrammarHighlighter(QTextDocument* document, ErrorFormatMap map)
@@ -84,6 +123,7 @@
 void GrammarHighlighter::highlightBlock(const QString& text) {
     logger().info(QStringLiteral("Highlighting block: ") + text);
     const QTextBlock block = currentBlock();
+    // Insertions have length 0 and colour nothing in this pass; the next one marks them.
     for (const auto& coloured : m_spans) {
         const auto local = spanWithinBlock(coloured.span, block.position(), block.length());
         if (!local) continue;
@@ -91,6 +131,20 @@
         setFormat(local->first, local->second, coloured.format);
         logger().error(QStringLiteral("Error highlighted: ") + coloured.editText);
     }
+    // Runs after all colours are set, since setFormat above would replace an underline.
+    for (const auto& inserted : m_spans) {
+        const auto local = spanWithinBlock(inserted.span, block.position(), block.length());
+        if (!local || local->second != 0) continue;
+        const auto mark = insertionMark(text, local->first);
+        if (!mark) continue;
+        const QTextCharFormat underline = insertionFormat(inserted.format);
+        // Merged character by character, because the word may be coloured only in part.
+        for (int i = mark->first; i < mark->first + mark->second; ++i) {
+            QTextCharFormat merged = format(i);
+            merged.merge(underline);
+            setFormat(i, 1, merged);
+        }
+    }
     logger().info(QStringLiteral("Finished highlighting block: ") + text);
 }
 
